The preference tests leave several promises of the store unchecked. We should pin down when a write reaches the file: a save asked for inside a frame, a write that has waited long enough, a switch to another store, and how many changes are still unsaved. We should also check what opening does with a file that is no store or with a folder in its place, and that inspecting a file changes nothing. Players lose progress when these rules break. A reader that fails to open its file must fail the test, not look like an unsaved key.

The store promises more about timing and damaged files than these tests hold it to. The introductory comment speaks of pausing, quitting and destroying the runtime as the moments that save, besides a plain Save. The store's own contract goes further. A Save inside a frame commits at the end of that frame, a write that has waited kPendingSeconds is committed without being asked for, and opening another store first saves what is pending. A mistake in any of these costs a player money or items, so I want them pinned down.

There is also a weakness in how the pause and quit test reads the file. Its savedValue lambda calls reader.Open(path) and ignores the result. The store becomes memory-only when Open fails, so GetInt("k", -1) then gives -1. The comment there says that -1 means the key has not been saved, yet a failed open gives the same number.

As an example, suppose the file holds 5 under "k" and the reader cannot open it. The present lambda returns -1, and a check that expects -1 at that point passes for the wrong reason. With a shared SavedInt helper the function still returns -1, but EXPECT_TRUE(reader.Open(path)) has already marked the test failed. When the open succeeds, both forms return the same value, so the lambda can become one call to the helper and its callers stay as they are.

SavedInt opens a fresh store each time, and I prefer that to asking the store under test, whose answers come from memory. It also settles a threading question. Commits at the end of a frame go to a writer thread, but opening a file that another store of this process writes waits for that writer. The tests therefore need no sleeping or polling, and they do not depend on the speed of the disk.

For a save inside a frame, the interesting part is what happens between the Save call and the end of the frame. I start from a file with coins at 100 and an offer. Inside one frame I set coins to 60, call Save, and read the file while the frame is still running: it must still say 100. Then I write the item and delete the offer. After the frame a new store must find 60, the bow and no offer. This is the purchase case, where the money and the item must become durable together, and a test that looked only after the frame would not notice an early commit.

The age rule needs two writes, because it counts from the oldest unsaved one. I take six tenths of kPendingSeconds, which is about 0.3 seconds with the present 0.5. "first" is written and about 0.3 seconds of frames run, after which the file must still give -1 for it. "second" is written then, and another 0.3 seconds run. "first" is now about 0.6 seconds old and "second" only about 0.3, yet both must be in the file. If each new write restarted the wait, "first" would still be missing. Deriving the times from the constant lets the test survive a change of its value.

The wait is in real seconds, so it should also end while the game is stopped. A second test sets timeScale to 0 and runs twice the waiting time. A wait measured in scaled time would never end there, and that is the state in which a pause menu probably leaves the game.

Unsaved changes can be counted directly through unsavedCount, and I check it at each step. Writing "a" twice and "b" once gives 2, because the count is of keys and not of calls. A delete of a saved key counts as 1. DeleteAll counts as 1 however many keys it clears, and a write after it makes 2. After each save outside a frame the count must be 0, since that call returns only once the commit is durable.

The delete test deserves two sharper checks in the same spirit. It now looks at the file right after DeleteKey("b") and expects the 2 saved earlier, and after DeleteAll and the write of "d" it expects "a" to be 1 and "d" to be absent still. Without these checks, a delete that went straight to the file would look exactly like one that waits for its save.

Switching stores has two sides. With an unsaved "k" of 1, opening a second file must give an empty store, and after writing 2 there and returning to the first file, the 1 must be back while the second file keeps its 2. Switching to a memory-only store must likewise save the pending 1 first. After that, a write of 2, a Save that returns false and a pause must leave the file at 1, and no error may be logged, because this store is memory-only on purpose.

For a file that is no store, the contract says it is moved aside and never deleted, but it does not fix the new name. I therefore avoid guessing a name and search the folder for another file with the same bytes. I compare the size before reading, so the test does not open the store's own working files. The error has to name both places, and the replacement store has to save normally while the old bytes stay untouched.

A folder where the file should be is a different failure, because nothing can be moved or opened. Open must return false, problem() must say something, the folder must stay empty, and values must still work in memory. I do not compare the text of the problem or the number of errors, since the contract promises neither. A later successful Open must clear the problem and drop the value that lived only in memory.

Inspect is meant for tools that look at a save without disturbing it. On a saved file it must list the three saved entries with their types and values, leave out a fourth that is not yet saved, and leave that fourth one pending. On a text file it must report a problem, return no entries and keep the bytes. For an absent file I check only that no entries come back and that no file appears, because whether absence counts as a problem is not stated clearly enough to pin down.

All of this stays on the test side. The fixture gets one accessor for the current runtime's store, because Save's result, problem() and unsavedCount are not offered by the free functions. The include list names the standard headers that the new code uses, and also <filesystem>, which so far probably arrives through the store's headers. The introductory comment has to mention the additional moments that save, otherwise it would give an incomplete picture of what the tests cover.

@@ -4,20 +4,29 @@
  * them only after a save, so the file tests write, call Save, then compare what a new store reads.
  * The free functions take no runtime and act on the store of the current one, which is why a test
  * builds its TestWorld before touching them. Pausing, quitting and destroying the runtime also
- * save. The last tests cover where the default file lies and leave the environment and working
+ * save, and so do opening another store and the end of a frame that finds a write old enough.
+ * Other tests give the store a file that is no store, or a folder in place of the file, and check
+ * that inspecting a file leaves it alone.
+ * The last tests cover where the default file lies and leave the environment and working
  * folder as they found them.
  */
 #include "platform/store/Preferences.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/store/PreferenceStore.h"
 #include "support/TestWorld.h"
@@ -32,6 +41,29 @@
 // -0.0f equals 0.0f although their sign bits differ.
 std::uint32_t Bits(float value) {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// The int the file at `path` holds for `key` at this moment; -1 means the key has not been saved.
+// Each call opens a new store, which waits for commits the store under test has handed to its
+// writer thread. A failed Open fails the test, because its -1 would say nothing about the file.
+std::int32_t SavedInt(const fs::path& path, const std::string& key) {
+    engine::PreferenceStore reader;
+    EXPECT_TRUE(reader.Open(path));
+    return reader.GetInt(key, -1);
+}
+
+// The content of a file that no store can read, longer than any header a store file may have.
+std::string NotAStore() {
+    return "not a store\n" + std::string(5000, '.');
+}
+
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Sets or unsets an environment variable for the life of the guard.
@@ -68,6 +100,12 @@
     // Runs after the fixture's members are built, so path is ready, and before the test body, so
     // the free functions already have their store.
     void SetUp() override { P::Open(world.runtime, path); }
+
+    // The store the free functions act on, for what they do not tell: the result of Open and Save,
+    // the problem and the number of unsaved changes.
+    engine::PreferenceStore& CurrentStore() {
+        return world.runtime.Service<engine::PreferenceStore>();
+    }
 
     // An independent store reading the file as it is on disk now.
     std::unique_ptr<engine::PreferenceStore> Reopen() {
@@ -142,6 +180,50 @@
     EXPECT_TRUE(world.log.errors.empty());
 }
 
+TEST_F(PreferencesFile, InspectingListsWhatIsSavedAndLeavesTheRestPending) {
+    P::SetInt("a", -7);
+    P::SetFloat("b", 0.25f);
+    P::SetString("c", "three");
+    P::Save();
+    // Written after the save, so the store has it and the file does not.
+    P::SetInt("d", 4);
+
+    std::vector<std::string> problems;
+    auto entries = engine::PreferenceStore::Inspect(path, problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].key, "a");
+    EXPECT_EQ(entries[0].type, P::ValueType::Int);
+    EXPECT_EQ(entries[0].intValue, -7);
+    EXPECT_EQ(entries[1].key, "b");
+    EXPECT_EQ(entries[1].type, P::ValueType::Float);
+    EXPECT_EQ(entries[1].floatValue, 0.25f);
+    EXPECT_EQ(entries[2].key, "c");
+    EXPECT_EQ(entries[2].type, P::ValueType::String);
+    EXPECT_EQ(entries[2].stringValue, "three");
+    EXPECT_EQ(CurrentStore().unsavedCount(), 1u);
+    EXPECT_EQ(P::GetInt("d"), 4);
+}
+
+TEST(Preferences, InspectingWhatIsNoStoreReportsAProblemAndChangesNoFile) {
+    TestWorld world;
+    fs::path folder = world.tempDir() / "inspected";
+    fs::create_directories(folder);
+    fs::path text = folder / "text.sqlite";
+    WriteText(text, NotAStore());
+
+    std::vector<std::string> problems;
+    EXPECT_TRUE(engine::PreferenceStore::Inspect(text, problems).empty());
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(ReadText(text), NotAStore());
+
+    // Opening an absent file would create it; inspecting it must not.
+    std::vector<std::string> absentProblems;
+    EXPECT_TRUE(engine::PreferenceStore::Inspect(folder / "absent.sqlite", absentProblems).empty());
+    // The text file is still the only one: nothing was created beside it or moved away.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 TEST(Preferences, AbsentKeysAndReadsOfAnotherTypeGiveTheDefault) {
     TestWorld world;
     P::OpenInMemory(world.runtime);
@@ -223,6 +305,8 @@
     P::SetInt("c", 3);
     P::Save();
     P::DeleteKey("b");
+    // Gone for readers of this store, but still in the file until the next save.
+    EXPECT_EQ(SavedInt(path, "b"), 2);
     EXPECT_FALSE(P::HasKey("b"));
     P::Save();
     auto reopened = Reopen();
@@ -234,10 +318,59 @@
     P::DeleteAll();
     EXPECT_TRUE(P::AllEntries().empty());
     P::SetInt("d", 4);
+    // Neither the clear nor the write has reached the file yet.
+    EXPECT_EQ(SavedInt(path, "a"), 1);
+    EXPECT_EQ(SavedInt(path, "d"), -1);
     P::Save();
     auto entries = Reopen()->AllEntries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].key, "d");
+}
+
+TEST_F(PreferencesFile, SavingInsideAFrameCommitsTheWholeFrameAtItsEnd) {
+    P::SetInt("coins", 100);
+    P::SetInt("offer", 1);
+    P::Save();
+    world.RunInOneFrame([&] {
+        P::SetInt("coins", 60);
+        P::Save();
+        // The frame is still running, so the file must not show the payment without the item.
+        EXPECT_EQ(SavedInt(path, "coins"), 100);
+        EXPECT_EQ(P::GetInt("coins"), 60);
+        P::SetString("item", "bow");
+        P::DeleteKey("offer");
+    });
+
+    // The changes made after Save are in the same commit as the one made before it.
+    auto reopened = Reopen();
+    EXPECT_EQ(reopened->GetInt("coins", -1), 60);
+    EXPECT_EQ(reopened->GetString("item", "?"), "bow");
+    EXPECT_FALSE(reopened->HasKey("offer"));
+    EXPECT_TRUE(world.log.errors.empty());
+}
+
+TEST_F(PreferencesFile, UnsavedCountFollowsTheChangedKeysUntilTheyAreSaved) {
+    EXPECT_EQ(CurrentStore().unsavedCount(), 0u);
+    P::SetInt("a", 1);
+    P::SetInt("a", 2);
+    P::SetInt("b", 3);
+    // Keys are counted, not calls: "a" was written twice.
+    EXPECT_EQ(CurrentStore().unsavedCount(), 2u);
+    EXPECT_TRUE(CurrentStore().Save());
+    EXPECT_EQ(CurrentStore().unsavedCount(), 0u);
+
+    P::DeleteKey("a");
+    EXPECT_EQ(CurrentStore().unsavedCount(), 1u);
+    EXPECT_TRUE(CurrentStore().Save());
+    EXPECT_EQ(CurrentStore().unsavedCount(), 0u);
+
+    // A clear counts as one change, and a write after it as another.
+    P::DeleteAll();
+    EXPECT_EQ(CurrentStore().unsavedCount(), 1u);
+    P::SetInt("c", 4);
+    EXPECT_EQ(CurrentStore().unsavedCount(), 2u);
+    EXPECT_TRUE(CurrentStore().Save());
+    EXPECT_EQ(CurrentStore().unsavedCount(), 0u);
 }
 
 TEST(Preferences, AllEntriesListsEveryKeySortedWithItsTypeAndValue) {
@@ -279,13 +412,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path path = folder.tempDir() / (std::string(c.name) + ".sqlite");
-        // Opens a new store on each call to see the file as it is at that moment; -1 means the key
-        // has not been saved.
-        auto savedValue = [&] {
-            engine::PreferenceStore reader;
-            reader.Open(path);
-            return reader.GetInt("k", -1);
-        };
+        auto savedValue = [&] { return SavedInt(path, "k"); };
         {
             TestWorld world;
             P::Open(world.runtime, path);
@@ -305,6 +432,29 @@
     }
 }
 
+TEST_F(PreferencesFile, TheOldestUnsavedWriteDecidesWhenAllAreCommitted) {
+    // Longer than half the wait and shorter than the whole of it, so one part is too little and two
+    // parts are enough.
+    const float part = static_cast<float>(engine::PreferenceStore::kPendingSeconds) * 0.6f;
+    P::SetInt("first", 1);
+    world.RunFor(part);
+    EXPECT_EQ(SavedInt(path, "first"), -1);
+    P::SetInt("second", 2);
+    world.RunFor(part);
+    // "second" alone would still have to wait. It goes with "first", whose wait it did not restart.
+    EXPECT_EQ(SavedInt(path, "first"), 1);
+    EXPECT_EQ(SavedInt(path, "second"), 2);
+    EXPECT_TRUE(world.log.errors.empty());
+}
+
+TEST_F(PreferencesFile, AnUnsavedWriteIsCommittedWhileGameTimeStandsStill) {
+    // The wait is in real seconds, so a time scale of 0 must not hold the write back.
+    world.runtime.clock().timeScale = 0;
+    P::SetInt("k", 5);
+    world.RunFor(static_cast<float>(2 * engine::PreferenceStore::kPendingSeconds));
+    EXPECT_EQ(SavedInt(path, "k"), 5);
+}
+
 TEST(Preferences, EachRuntimeHasItsOwnStore) {
     TestWorld first;
     P::OpenInMemory(first.runtime);
@@ -319,6 +469,82 @@
     }
     EXPECT_EQ(P::GetInt("k"), 1);
     EXPECT_TRUE(first.log.errors.empty());
+}
+
+TEST_F(PreferencesFile, OpeningAnotherFileSavesTheFirstAndShowsOnlyTheSecond) {
+    fs::path other = world.tempDir() / "other.sqlite";
+    P::SetInt("k", 1);
+    P::Open(world.runtime, other);
+    EXPECT_TRUE(P::AllEntries().empty());
+    P::SetInt("k", 2);
+    // No Save was called for either file: each switch saves what the file before it was owed.
+    P::Open(world.runtime, path);
+    EXPECT_EQ(P::GetInt("k", -1), 1);
+    EXPECT_EQ(SavedInt(other, "k"), 2);
+    EXPECT_TRUE(world.log.errors.empty());
+}
+
+TEST_F(PreferencesFile, SwitchingToMemorySavesTheFileAndThenLeavesItAlone) {
+    P::SetInt("k", 1);
+    P::OpenInMemory(world.runtime);
+    EXPECT_FALSE(CurrentStore().persistent());
+    EXPECT_TRUE(P::AllEntries().empty());
+    EXPECT_EQ(SavedInt(path, "k"), 1);
+
+    P::SetInt("k", 2);
+    EXPECT_FALSE(CurrentStore().Save());
+    world.runtime.NotifyApplicationPause(true);
+    EXPECT_EQ(SavedInt(path, "k"), 1);
+    // The store is memory-only on purpose, so a save that cannot last is no error.
+    EXPECT_TRUE(world.log.errors.empty());
+}
+
+TEST_F(PreferencesFile, AFileThatIsNoStoreIsMovedAsideAndReplacedByAnEmptyStore) {
+    fs::path folder = world.tempDir() / "damaged";
+    fs::create_directories(folder);
+    fs::path damaged = folder / "preferences.sqlite";
+    WriteText(damaged, NotAStore());
+    P::Open(world.runtime, damaged);
+    EXPECT_TRUE(CurrentStore().persistent());
+    EXPECT_TRUE(P::AllEntries().empty());
+
+    // The new name is the store's own choice, so the file is found by its content. The size is
+    // compared first to keep away from the files the open store works with.
+    fs::path aside;
+    for (const auto& file : fs::directory_iterator(folder))
+        if (file.path() != damaged && file.is_regular_file() &&
+            file.file_size() == NotAStore().size() && ReadText(file.path()) == NotAStore())
+            aside = file.path();
+    ASSERT_FALSE(aside.empty());
+    EXPECT_TRUE(std::any_of(world.log.errors.begin(), world.log.errors.end(), [&](const auto& line) {
+        return line.find(damaged.string()) != std::string::npos &&
+               line.find(aside.filename().string()) != std::string::npos;
+    })) << "one error names the file and where it went";
+
+    P::SetInt("k", 5);
+    P::Save();
+    EXPECT_EQ(SavedInt(damaged, "k"), 5);
+    EXPECT_EQ(ReadText(aside), NotAStore());
+}
+
+TEST_F(PreferencesFile, AFolderInPlaceOfTheFileIsRefusedAndTheStoreWorksInMemory) {
+    fs::path folder = world.tempDir() / "blocked.sqlite";
+    fs::create_directories(folder);
+    EXPECT_FALSE(CurrentStore().Open(folder));
+    EXPECT_FALSE(CurrentStore().problem().empty());
+    EXPECT_FALSE(CurrentStore().persistent());
+    EXPECT_FALSE(world.log.errors.empty());
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
+
+    P::SetInt("k", 5);
+    EXPECT_EQ(P::GetInt("k"), 5);
+    EXPECT_FALSE(CurrentStore().Save());
+
+    // A good file afterwards clears the problem and replaces what was only in memory.
+    EXPECT_TRUE(CurrentStore().Open(path));
+    EXPECT_TRUE(CurrentStore().problem().empty());
+    EXPECT_TRUE(CurrentStore().persistent());
+    EXPECT_FALSE(P::HasKey("k"));
 }
 
 TEST(Preferences, WithoutOpenTheStoreIsMemoryOnlyAndLogsOneError) {
